The stat ticker can only be watched. Hovering pauses it, but a figure that has just left the left edge comes back only after a full loop. With reduced motion the row never moves, so figures past the right edge cannot be reached.

Let the user drag the ticker sideways with the primary button, in both directions and without an end, with reduced motion too. While the button is held, the row follows the pointer, the automatic scroll waits even if the pointer leaves the ticker, and the cursor shows a horizontal drag. Undragged tickers scroll and pause as today.

The ticker has a single source of movement today. qel_stat_ticker calls qel_interact, keeps only the hovered field of the result, and calls ticker_advance when the pointer is elsewhere. ticker_advance adds speed times ctx->clock.dt to the offset. The pointer can therefore stop the row, but it cannot move it.

This is a mild annoyance with motion on and a real gap with motion off. ticker_advance returns early when qel_motion_on is false, so the offset keeps its value. If the strip is wider than the ticker, whatever lies past the right edge then stays out of reach. A drag solves both cases, because it moves the row at the user's own request and does not depend on the animation being allowed.

The wrap has to work in both directions, and the present one does not. With a strip width of 500, an offset of 490 and a travel of 20, std::fmod gives 10, which is right. With an offset of 100 and a drag of 150 units to the right, the sum is -50, and std::fmod returns -50 because it keeps the sign of its first argument. A negative offset would move the row's left end into view and leave an empty stretch before it. Adding one strip width gives 450, where the identical next copy shows the same picture.

I put that wrap into one helper, ticker_move, which both the automatic scroll and the drag use. For the scroll, the offset and the travel are not negative, so the two new corrections do nothing and the result is the one std::fmod gives today. One of the corrections is for rounding: a tiny negative offset plus the strip width can round to exactly the strip width, and that position is the same as 0. Keeping the offset below one copy's width matters because the row holds a fixed number of copies.

For the drag distance I use qel_mouse_prev_pos and qel_mouse_pos, which input.h offers for drags that move by the frame's motion. The alternative is to store the grab position and the starting offset in ticker_state. That would enlarge the state record and need extra care when the strip's measured width changes in the middle of a drag. The per-frame difference needs no new state, and the existing offset remains the only position to maintain.

Some frames must not contribute any travel. In the frame of the press, the difference includes movement from before the button went down, so I count it as 0. Outside the window the pointer has no usable position, and on its return the previous position is -1e6. Without a check, coming back at x = 200 with an offset of 100 and a width of 500 would give a travel of -1000200 and throw the offset to 400. The drag therefore skips that frame and continues from the next one. A travel that is not finite also counts as 0, since one NaN in the offset would stay there.

Holding needs QEL_INTERACT_HOLD_OUTSIDE. A ticker is a low band, 40 units high by default, and a hand that moves sideways easily drifts off it. With that flag, held stays true while the pressed pointer is outside, so the drag goes on and the automatic scroll waits until the release. Checking held before hovered gives this order directly. A plain hover still pauses the row, and a ticker that is neither held nor hovered still advances.

The cursor changes to QEL_CURSOR_RESIZE_EW only while the ticker is held and a strip width has been measured. I leave the cursor alone on hover, because hovering today means only a pause and I do not want a different pointer shape wherever a ticker sits under the mouse. Before the first measurement, or for a ticker that never had any items, there is nothing to wrap by, so the drag does nothing and does not claim the cursor either.

The drag asks for no redraw of its own. input.h says that each input event makes the next two frames run, so pointer movement already brings the frames it needs. ticker_advance keeps its own test of the width and the motion setting, because that test also decides whether qel_request_redraw is called. A held ticker at rest therefore does not keep the frame loop busy.

A test should measure a strip, press the ticker, move the pointer both ways and compare the row's position, including a rightward drag from offset 0 that has to wrap. It should repeat this with reduced motion, and with the pointer leaving the ticker while the button is down. It should also leave the window and come back without a jump, and check that scrolling resumes after the release away from the ticker. Callers need no change, since the signature and the options stay as they are.

@@ -1,5 +1,6 @@
 // The stat strip's items and dots, and the ticker: three copies of the strip on a floating row
-// that scrolls by the measured width of one, and the fade over both edges.
+// that scrolls by the measured width of one, the drag that moves this row by hand, and the fade
+// over both edges.
 #include "kit/state_records.h"
 #include "qel/stat_strip.h"
 
@@ -26,6 +27,8 @@
 // UNKNOWN_ROW_WIDTH is the floating row's width until a copy has been measured. FADE_WIDTH is how
 // deep each edge fade reaches.
 static const float UNKNOWN_ROW_WIDTH = 6000, FADE_WIDTH = 48;
+// What qel_mouse_prev_pos gives for a pointer that was outside the window.
+static const float POINTER_OUTSIDE = -1e6f;
 
 // --- Strip ---
 
@@ -103,18 +106,51 @@
     }
 }
 
-// Scrolls on by this frame's travel, wrapped into one strip width however far it went.
-static void ticker_advance(qel_context* ctx, ticker_state* s, float speed)
+// Moves the row left by travel, or right when travel is negative, with the offset wrapped into
+// one strip width however far it went.
+static void ticker_move(ticker_state* s, float travel)
 {
     // The negated test also stops on a NaN width. With no width measured there is nothing to wrap
     // by, so the row stays still.
-    if (!(s->strip_width > 0) || !qel_motion_on(ctx)) return;
+    if (!(s->strip_width > 0)) return;
     // fmod keeps the offset inside one copy: with a width of 500, an offset of 490 and a travel of
     // 20, the offset becomes 10. The row jumps back by one copy's width, to where the identical
     // second copy had been.
-    s->offset = std::fmod(s->offset + speed * ctx->clock.dt, s->strip_width);
-    // Keeps frames coming while the ticker scrolls. When it is hovered or motion is off, this asks
-    // for no redraw.
+    s->offset = std::fmod(s->offset + travel, s->strip_width);
+    // fmod keeps the sign, so a move to the right can leave -50, which looks the same as 450.
+    if (s->offset < 0) s->offset += s->strip_width;
+    // A tiny negative offset rounds up to the whole width, which is the same place as 0.
+    if (s->offset >= s->strip_width) s->offset = 0;
+}
+
+// How far to the left the pointer went since the last frame, as far as it counts for a drag.
+static float ticker_drag_travel(qel_context* ctx)
+{
+    // In the frame of the press the pointer was still on its way to the ticker, and outside the
+    // window it has no position.
+    if (qel_mouse_pressed(ctx, 0) || !qel_mouse_in_window(ctx)) return 0;
+    // A pointer that has just come back into the window has no earlier position to measure from.
+    float before = qel_mouse_prev_pos(ctx).x;
+    if (!(before > POINTER_OUTSIDE)) return 0;
+    float travel = before - qel_mouse_pos(ctx).x;
+    return std::isfinite(travel) ? travel : 0;
+}
+
+// Lets the row follow the pointer that holds it, whether motion is on or off.
+static void ticker_drag(qel_context* ctx, ticker_state* s)
+{
+    if (!(s->strip_width > 0)) return;
+    qel_set_cursor(ctx, QEL_CURSOR_RESIZE_EW);
+    ticker_move(s, ticker_drag_travel(ctx));
+}
+
+// Scrolls on by this frame's travel.
+static void ticker_advance(qel_context* ctx, ticker_state* s, float speed)
+{
+    if (!(s->strip_width > 0) || !qel_motion_on(ctx)) return;
+    ticker_move(s, speed * ctx->clock.dt);
+    // Keeps frames coming while the ticker scrolls. When it is hovered or held, or motion is off,
+    // this asks for no redraw.
     qel_request_redraw(ctx);
 }
 
@@ -128,12 +164,16 @@
     float height = std::isfinite(o->height) && o->height > 0 ? o->height : 40;
     uint32_t id = qel_id(ctx, label);
     auto* s = qel_state_record_of<ticker_state>(ctx, id, "ticker_state");
-    bool hovered = qel_interact(ctx, id, 0).hovered;
+    // A drag goes on while the pressed pointer is above or below the ticker.
+    qel_interaction pointer = qel_interact(ctx, id, QEL_INTERACT_HOLD_OUTSIDE);
     // The rect is the first copy's layout from the previous frame, so the width lags one frame. A
     // width of 0 keeps the earlier measurement.
     float measured = qel_id_rect(ctx, id ^ MEASURED_COPY).w;
     if (measured > 0) s->strip_width = measured;
-    if (!hovered) ticker_advance(ctx, s, speed);
+    if (pointer.held)
+        ticker_drag(ctx, s);
+    else if (!pointer.hovered)
+        ticker_advance(ctx, s, speed);
     int32_t box = qel_node_sized(ctx, id, {QEL_SIZE_GROW, 1}, {QEL_SIZE_FIXED, height});
     qel_node* n = qel_node_at(ctx, box);
     n->direction = QEL_DIR_ROW;
